The layout listing tests spend more time preparing and reading back than they need to. The tests that list twelve receivables, and the one with the flagged records, write their starting rows one statement at a time, so each row is committed to the database file by itself. The single receipt test also converts the same PDF to text twice. We want each of those tests to commit its starting rows once, and the single receipt test to convert its PDF once. The rows and the current checks must stay as they are, because only the waiting should go.

The cost sits in the setup, not in the assertions. `pagineSenzaBlocchiSpezzati`, `uscitaCheNonSiScrive` and `interruzione` each call `l.f.base()` and then run a loop that calls `l.f.scadenza(s)` for `i` from 1 to 12. No transaction is opened around those calls, so each statement is committed on its own. On a SQLite file a commit normally means a journal and a flush to disk, so the number of commits probably matters far more than the number of rows.

`base()` itself issues nine INSERT statements: the creditor record, two banks, the payment type, the payment term, two currencies and two customers. A test with twelve receivables therefore makes 21 commits before the listing starts. `interruzione` repeats that setup for each data row that runs. `recordSegnalati` adds one bank, one UPDATE, one customer and two receivables to `base()`, which makes 14 commits.

The second waste is in `ricevutaSingola`. It calls `righePdf(l.pdf)` to feed `blocchi`, and a few lines later it calls `righePdf(l.pdf)` again to look at the first line and at record 51. Nothing prints between the two calls, so the text is the same both times. The PDF text comes from pdftotext, so the second call is another external process started for a result that the test already had.

For the database I put the setup inside one transaction. `Database` already offers `IniziaTransazione`, `ConfermaTransazione` and `AnnullaTransazione` on a connection text, and `FixtureRiBa` writes through the same connection that `DbProva` holds, so the fixture needs no change. The listing also receives `p.conn`, and it starts only after the confirmation. It therefore finds committed rows, as it does today.

I considered relaxing SQLite's durability settings for the test database instead. That would be a different database from the one the rest of the program opens, and the setting would also stay active while the listing runs. A transaction limited to the preparation leaves the connection in its ordinary state when the code under test begins. I also considered wrapping `base()` alone, but the twelve receivables would still be committed separately, and they are more than half of the statements.

The transaction goes into a small class, `ScritturaUnica`, which begins it in the constructor and commits it only in `conferma()`. If a fixture statement throws, the destructor rolls back whatever was written, so a half-prepared company is never left committed. The destructor swallows errors from the rollback, because an exception leaving it while another one is in flight would terminate the program and hide the first failure. When `conferma()` itself fails, `m_confermata` is still false, so the destructor attempts the rollback in that case too.

The three loops differ only in the due date, so they can share `prepara` in `Lista`. It takes the number of receivables and, optionally, the due date of the first one. `uscitaCheNonSiScrive` leaves `dataScad` alone today and must keep the fixture's default, 2026-03-31, for all twelve rows. An invalid `primaScad` gives exactly that, because `dataScad` is then not assigned.

The dates need care, because the present loops compute `QDate(2026, 4, 1).addDays(i)` with `i` starting at 1. The first receivable is therefore due on 2026-04-02 and the twelfth on 2026-04-13. In `prepara` the index starts at 0 and the callers pass `QDate(2026, 4, 2)`, so index 0 gives 2026-04-02 and index 11 gives 2026-04-13. `numProg` is `i + 1`, which again runs from 1 to 12. Passing the first of April with a zero-based index would have moved every due date back by one day.

`recordSegnalati` does not fit `prepara`, since its second receivable uses another customer and a bank without a CAB. I open a `ScritturaUnica` before `base()` and confirm it after `scadenza(s2)`, and the statements in between keep their order. The confirmation has to come before `l.stampa()`. Otherwise the listing would run inside the test's open transaction, which is not the situation the test is meant to exercise. The guard lives until the end of the function, but once it is confirmed its destructor does nothing, and it is destroyed before `l`, whose database it refers to.

In `ricevutaSingola` I read the lines once, ahead of the call to `blocchi`, and keep them in `righe`. `blocchi` takes its lines by const reference and works on a copy of each one, so the first entry is still intact when the later checks read it. The name `righe` stays, and those later checks need no rewriting.

Most of the existing checks already pin the setup. `pagineSenzaBlocchiSpezzati` expects `2 + 12 * 7` blocks, so a missing receivable would fail it, and the flagged records of `recordSegnalati` depend on both receivables being there. `uscitaCheNonSiScrive` is weaker: it looks at the two failure messages and at the folder, and nothing there proves that twelve receivables were written. I add a count of `Scadenze` compared with 12 in that test, since its scenario relies on having enough of them. The count runs before the listing and only reads.

The saving follows from counting: one commit instead of 21 in each twelve-receivable setup, one instead of 14 in `recordSegnalati`, and one text conversion instead of two in `ricevutaSingola`. How much time that gives depends on the disk and still has to be measured. It also still has to be checked that no rollback journal remains beside the database after the commit. I expect none, because every single statement already goes through the same begin and commit cycle implicitly.

@@ -90,6 +90,38 @@
     void Chiudi() override { chiusa = true; }
 };
 
+// The rows a test starts from, written in one transaction: without it each statement of the
+// fixture is committed to the database file by itself. Rows not confirmed are rolled back.
+class ScritturaUnica {
+public:
+    explicit ScritturaUnica(DbProva& p)
+        : m_p(p)
+    {
+        m_p.db.IniziaTransazione(m_p.conn);
+    }
+    ~ScritturaUnica()
+    {
+        if (m_confermata)
+            return;
+        try {
+            m_p.db.AnnullaTransazione(m_p.conn);
+        } catch (...) {
+        }
+    }
+    ScritturaUnica(const ScritturaUnica&) = delete;
+    ScritturaUnica& operator=(const ScritturaUnica&) = delete;
+
+    void conferma()
+    {
+        m_p.db.ConfermaTransazione(m_p.conn);
+        m_confermata = true;
+    }
+
+private:
+    DbProva& m_p;
+    bool m_confermata = false;
+};
+
 struct Lista {
     DbProva p;
     FixtureRiBa f { p };
@@ -126,6 +158,22 @@
         return true;
     }
 
+    // The company of base() and n receivables numbered from 1, in one transaction. They fall due
+    // one a day from primaScad, or all on the fixture's own date when it is not given.
+    void prepara(int n, const QDate& primaScad = {})
+    {
+        ScritturaUnica scrittura(p);
+        f.base();
+        for (int i = 0; i < n; ++i) {
+            ScadenzaProva s;
+            s.numProg = i + 1;
+            if (primaScad.isValid())
+                s.dataScad = primaScad.addDays(i).toString(Qt::ISODate);
+            f.scadenza(s);
+        }
+        scrittura.conferma();
+    }
+
     // The database's numbering columns, to prove the listing leaves them alone.
     QString numerazione()
     {
@@ -182,7 +230,8 @@
     QVERIFY2(l.msg.testi.isEmpty(), qPrintable(l.msg.testi.join('|')));
     QCOMPARE(l.w->osTitoloTracciato, QStringLiteral("Ric. Ban. Supporto Magnetico del 12/03/2026"));
     QStringList testate;
-    const QList<Blocco> b = blocchi(righePdf(l.pdf), &testate);
+    const QStringList righe = righePdf(l.pdf);
+    const QList<Blocco> b = blocchi(righe, &testate);
     QCOMPARE(didascalie(b),
         (QStringList { "Record di testa", "Record 14", "Record 20", "Record 30", "Record 40", "Record 50", "Record 51",
             "Record 70", "Record di coda" }));
@@ -191,7 +240,6 @@
     QCOMPARE(testate.size(), 1);
     QVERIFY(testate[0].contains(QStringLiteral("Ric. Ban. Supporto Magnetico del 12/03/2026")));
     QVERIFY(testate[0].endsWith(QStringLiteral("Pag. 001")));
-    const QStringList righe = righePdf(l.pdf);
     QVERIFY(righe[0].contains(QStringLiteral("Corvane 1.0"))
         && righe[0].contains(QStringLiteral("Ditta: Telvar Demo Spa")));
     // Record 51 shows the number an export would write.
@@ -207,6 +255,7 @@
 {
     Lista l;
     QVERIFY(l.apri());
+    ScritturaUnica scrittura(l.p);
     l.f.base();
     l.f.esegui(
         QStringLiteral("INSERT INTO Banche (Banca,Descrizione,ABI,CAB) VALUES ('NOCAB','Banca senza CAB','05428','')"));
@@ -220,6 +269,7 @@
     s2.dataScad = QStringLiteral("2026-04-30");
     l.f.scadenza(s1);
     l.f.scadenza(s2);
+    scrittura.conferma();
     l.stampa();
     QCOMPARE(l.w->UltimoEsitoTracciato(), StRiBa::EsitoTracciato::Stampato);
     // "ERRORE" is the listing's only report: no message at the end.
@@ -240,13 +290,7 @@
 {
     Lista l;
     QVERIFY(l.apri());
-    l.f.base();
-    for (int i = 1; i <= 12; ++i) {
-        ScadenzaProva s;
-        s.numProg = i;
-        s.dataScad = QDate(2026, 4, 1).addDays(i).toString(Qt::ISODate);
-        l.f.scadenza(s);
-    }
+    l.prepara(12, QDate(2026, 4, 2));
     l.stampa();
     QCOMPARE(l.w->UltimoEsitoTracciato(), StRiBa::EsitoTracciato::Stampato);
     QStringList testate;
@@ -340,12 +384,8 @@
     Lista l;
     QVERIFY(l.apri());
     QVERIFY(QDir().mkpath(l.pdf));
-    l.f.base();
-    for (int i = 1; i <= 12; ++i) {
-        ScadenzaProva s;
-        s.numProg = i;
-        l.f.scadenza(s);
-    }
+    l.prepara(12);
+    QCOMPARE(l.f.valore(QStringLiteral("Select Count(*) as v from Scadenze")).toInt(), 12);
     l.stampa();
     QCOMPARE(l.w->UltimoEsitoTracciato(), StRiBa::EsitoTracciato::Fallito);
     const QString tutti = l.msg.testi.join('|');
@@ -382,13 +422,7 @@
             QSKIP(qPrintable(manca));
     Lista l;
     QVERIFY(l.apri());
-    l.f.base();
-    for (int i = 1; i <= 12; ++i) {
-        ScadenzaProva s;
-        s.numProg = i;
-        s.dataScad = QDate(2026, 4, 1).addDays(i).toString(Qt::ISODate);
-        l.f.scadenza(s);
-    }
+    l.prepara(12, QDate(2026, 4, 2));
     if (!coda.isEmpty()) {
         l.w->ImpostaFilePdfTracciato({});
         l.w->otDataCrea = QDate(2026, 3, 14); // a title of its own among the queue's jobs
